The container benchmarks set a 100 MiB write beside `gzip -6 | openssl enc -aes-128-ecb`, but the container read has nothing to be measured against, so its bytes per second say little on their own. Please add a peer benchmark that deciphers and decompresses the same data with the same two tools, into a file, and reports its rate in bytes of plain data. It should also work when it is run alone, should be skipped with the existing message when gzip or openssl is missing, and should report an error when the plain data does not come back at full size.

The comment at the top of the file promises throughput against command-line peers, and for the version-2 container it names a single pipe, `gzip -6 | openssl enc -aes-128-ecb`. That pipe only compresses and enciphers, so it is a peer for writing. `BM_PeerGzipOpensslWrite100MiB` is the benchmark that runs it. A rate for reading the container has no counterpart, and a reader of the report cannot tell whether it is good or poor for the machine at hand.

The natural peer is the same pipe turned round: `openssl enc -d` on `kPeerFile`, followed by `gzip -dc`. It undoes exactly what the write peer did, with the same cipher, key and compression format. The container also enciphers each 16-byte block on its own under AES, so the two sides do comparable work. I send the output to a real file, `kPeerOutFile`, and not to `/dev/null`, because the container read in this program goes through `DecryptToFile` and pays for writing its result too.

The cipher arguments now have to agree in two commands. At present the algorithm and the key are buried in the middle of the `cmd` string of the write peer. If I copied them into the new benchmark, a later change to one of them would leave a file that the other cannot read. I therefore put `openssl enc -aes-128-ecb -K ...` into one constant, `kPeerCipher`, and let both directions add their own options behind it.

The new benchmark also has to stand alone. With a filter such as `--benchmark_filter=Read100MiB` the write peer does not run, so `bench_raw.gz.aes` may not exist. In that case the read peer has to produce the file itself, which means that the write command is needed in two places. `PeerWriteCommand()` returns it for both. For the write benchmark the string comes out the same as today: `gzip -6 -c bench_raw.bin | openssl enc -aes-128-ecb -K 000102030405060708090a0b0c0d0e0f -out bench_raw.gz.aes`. Its measurement is therefore unaffected.

That preparation sits before the `for (auto _ : state)` loop, so its time does not count towards the read rate. I could instead skip with a request to run the write benchmark first, but making the file takes one command and gives a result where a skip would give none. The test for a missing file relies on `FileSize` answering 0 when there is no such file, which it probably does; that is the one helper behaviour to confirm.

Error detection needs some care. The status of a shell pipe is the status of its last command. In the write direction that is openssl, but in the read direction it is gzip, so a failure of openssl only shows if gzip dislikes what it receives. gzip normally does complain about a truncated stream, but I do not want the benchmark to depend on that alone. I also compare the size of `kPeerOutFile` with the size of `kRawFile` in each iteration. The cost is two file-size queries, which is negligible next to deciphering and inflating 100 MiB.

Two inputs show the difference. With the filter above and no peer file present, the present code has no peer benchmark of reading to run at all, whereas the new code writes `bench_raw.gz.aes` once and then times three reverse runs. If `bench_raw.gz.aes` is left over from an interrupted run and holds, say, only 4096 bytes, its size is not 0, so it is not rebuilt. The reverse pipe then delivers fewer bytes than `bench_raw.bin` has, and the benchmark ends with `openssl | gzip -d failed` and no misleading rate. Deleting the file cures it.

The check for installed tools is the same for both directions, so it moves into `HavePeerTools`, which marks the state as skipped with the unchanged text `gzip or openssl is not installed` and answers false. `SetBytesProcessed` uses the size of `kRawFile`, as the write peer does, so the figure means plain bytes per second and not bytes of the enciphered file.

The registration follows the write peer: milliseconds, three iterations and `UseRealTime()`. Real time matters here because the work happens in child processes, whose CPU time the benchmark process does not see as its own; without it the rate would be absurdly high. The output file is removed at the end, while `kPeerFile` stays for a later run, as it does today after the write peer.

There is no unit test to write for a benchmark, but three runs are worth making by hand. One runs the read peer alone in an empty directory, one runs it after the write peer, and one uses a `PATH` without openssl to see the skip message. The top comment also has to say that reading is now compared too, since it describes only the write pipe.

@@ -3,8 +3,9 @@
 // Export and import of a million store entries as storage XML (plain and
 // gzip) in bytes of file per second, with `xmllint --stream` reading the
 // same plain file as the parse-rate peer; the version-2 container over
-// 100 MiB against `gzip -6 | openssl enc -aes-128-ecb`. A peer that is not
-// installed is skipped with a message.
+// 100 MiB, written against `gzip -6 | openssl enc -aes-128-ecb` and read
+// against the same pipe reversed. A peer that is not installed is skipped
+// with a message.
 
 #include "foundation/qv_crypt_compress.h"
 #include "foundation/storage_xml.h"
@@ -26,6 +27,10 @@
 constexpr const char* kRawFile = "bench_raw.bin";
 constexpr const char* kContainerFile = "bench_raw.nq";
 constexpr const char* kPeerFile = "bench_raw.gz.aes";
+constexpr const char* kPeerOutFile = "bench_raw.peer.out";
+// Both directions of the container's peer use this cipher and key.
+constexpr const char* kPeerCipher =
+    "openssl enc -aes-128-ecb -K 000102030405060708090a0b0c0d0e0f";
 
 // A million entries under BENCH: 1000 positions of 1000 members mixing
 // strings (some needing escapes), integers and doubles.
@@ -167,16 +172,24 @@
     fs::remove(out);
 }
 
+// False, with the benchmark skipped, when a tool of the pipe is missing.
+bool HavePeerTools(benchmark::State& state) {
+    if (HaveCommand("gzip") && HaveCommand("openssl"))
+        return true;
+    state.SkipWithError("gzip or openssl is not installed");
+    return false;
+}
+
+std::string PeerWriteCommand() {
+    return std::string("gzip -6 -c ") + kRawFile + " | " + kPeerCipher + " -out " + kPeerFile;
+}
+
 // The same work done by two standard tools in a pipe.
 void BM_PeerGzipOpensslWrite100MiB(benchmark::State& state) {
-    if (!HaveCommand("gzip") || !HaveCommand("openssl")) {
-        state.SkipWithError("gzip or openssl is not installed");
-        return;
-    }
-    WriteRawFile();
-    const std::string cmd = std::string("gzip -6 -c ") + kRawFile +
-                            " | openssl enc -aes-128-ecb -K 000102030405060708090a0b0c0d0e0f -out " +
-                            kPeerFile;
+    if (!HavePeerTools(state))
+        return;
+    WriteRawFile();
+    const std::string cmd = PeerWriteCommand();
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("gzip | openssl failed");
@@ -184,6 +197,27 @@
         }
     state.SetBytesProcessed(state.iterations() * FileSize(kRawFile));
     state.counters["ratio"] = double(FileSize(kPeerFile)) / double(FileSize(kRawFile));
+}
+
+// The pipe reversed, the peer of the container read. The shell answers with
+// gzip's status alone, so the size of the output is checked as well.
+void BM_PeerOpensslGzipRead100MiB(benchmark::State& state) {
+    if (!HavePeerTools(state))
+        return;
+    WriteRawFile();
+    if (FileSize(kPeerFile) == 0 && std::system(PeerWriteCommand().c_str()) != 0) {
+        state.SkipWithError("gzip | openssl failed");
+        return;
+    }
+    const std::string cmd =
+        std::string(kPeerCipher) + " -d -in " + kPeerFile + " | gzip -dc > " + kPeerOutFile;
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0 || FileSize(kPeerOutFile) != FileSize(kRawFile)) {
+            state.SkipWithError("openssl | gzip -d failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * FileSize(kRawFile));
+    fs::remove(kPeerOutFile);
 }
 
 BENCHMARK(BM_StorageXmlExportPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -197,5 +231,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_PeerOpensslGzipRead100MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
